The verdict table in the WebGuard tests spells out the same loopback Host value in nine rows. A reader must compare the literals to see that the web-page rows differ from the plug-in's allowed row only in their browser marks. State that shared Host once, with every check and verdict unchanged.

VerdictTable builds one RequestMarks per row, and nine of the rows write the literal "127.0.0.1:8080" as their Host: the plug-in's row, which expects Verdict::allowed, and the eight rows that expect Verdict::webPage. The Host is decided first, so a webPage row only says something about Origin or Sec-Fetch-Site if its Host is acceptable by itself. The plug-in's row establishes exactly that, because it has the same Host, no Origin and no Sec-Fetch-Site. Today this link exists only because nine literals happen to agree, and changing one of them to another valid address would break the link while the test still passed.

I put the value into a local constant, engineHost, at the top of the test, with a short comment that points to the plug-in's row as the control. A local constant is enough because the value serves only this table's argument. I considered a helper that builds the marks for a page request, but it would hide the field order that the comment in Case explains, and the rows would no longer share one form. The phone's row and the user's own navigation keep their literals, since "192.168.77.1:8080" and "localhost:8080" are different ways of naming the engine. The foreignHost rows keep theirs because the Host is what they vary.

The inputs stay the same. The "cross-site" row passes Host "127.0.0.1:8080", no Origin and "cross-site" to judge both now and afterwards, and it expects webPage in both cases. The plug-in's row still passes the same Host with no marks and expects allowed. What differs is a later change to the shared value: if it became a foreign name such as "attacker.example:8080", the plug-in's row and all eight webPage rows would fail together, since judge would return foreignHost for each.

The host member is a std::optional<std::string>, which converts from a const char* constant as it does from a literal, so Case and the loop need no change. "Origin" and "Origin null" carry equal marks, but I keep both rows, because this work is about the repeated Host and should remove no check. No new case is needed, since the existing rows already pin down the behaviour.

@@ -88,6 +88,9 @@
 TEST(WebGuard, VerdictTable)
 {
     using Marks = web_guard::RequestMarks;
+    // A Host that is allowed by itself, as the plug-in's row shows. The webPage rows share it, so
+    // only the marks a browser adds can turn their verdict.
+    const char* const engineHost = "127.0.0.1:8080";
     struct Case
     {
         const char* name;
@@ -98,21 +101,21 @@
         Marks marks;
         Verdict verdict;
     } cases[] = {
-        { "the plug-in", { "127.0.0.1:8080", false, std::nullopt }, Verdict::allowed },
+        { "the plug-in", { engineHost, false, std::nullopt }, Verdict::allowed },
         { "a phone", { "192.168.77.1:8080", false, std::nullopt }, Verdict::allowed },
         { "the user's own navigation", { "localhost:8080", false, "none" }, Verdict::allowed },
         { "no Host", { std::nullopt, false, std::nullopt }, Verdict::foreignHost },
         { "empty Host", { "", false, std::nullopt }, Verdict::foreignHost },
         { "rebound name", { "attacker.example:8080", false, std::nullopt }, Verdict::foreignHost },
         { "rebound name with Origin", { "attacker.example:8080", true, "same-origin" }, Verdict::foreignHost },
-        { "Origin", { "127.0.0.1:8080", true, std::nullopt }, Verdict::webPage },
-        { "Origin null", { "127.0.0.1:8080", true, std::nullopt }, Verdict::webPage },
-        { "Origin with none", { "127.0.0.1:8080", true, "none" }, Verdict::webPage },
-        { "cross-site", { "127.0.0.1:8080", false, "cross-site" }, Verdict::webPage },
-        { "same-site", { "127.0.0.1:8080", false, "same-site" }, Verdict::webPage },
-        { "same-origin", { "127.0.0.1:8080", false, "same-origin" }, Verdict::webPage },
-        { "empty Sec-Fetch-Site", { "127.0.0.1:8080", false, "" }, Verdict::webPage },
-        { "None in other letters", { "127.0.0.1:8080", false, "None" }, Verdict::webPage },
+        { "Origin", { engineHost, true, std::nullopt }, Verdict::webPage },
+        { "Origin null", { engineHost, true, std::nullopt }, Verdict::webPage },
+        { "Origin with none", { engineHost, true, "none" }, Verdict::webPage },
+        { "cross-site", { engineHost, false, "cross-site" }, Verdict::webPage },
+        { "same-site", { engineHost, false, "same-site" }, Verdict::webPage },
+        { "same-origin", { engineHost, false, "same-origin" }, Verdict::webPage },
+        { "empty Sec-Fetch-Site", { engineHost, false, "" }, Verdict::webPage },
+        { "None in other letters", { engineHost, false, "None" }, Verdict::webPage },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.verdict, web_guard::judge(c.marks, kNames)) << c.name;
